When the shell side of the between-pieces tests goes wrong, by never seeing the awaited line or by its action failing, the result reads as kvap's own misbehaviour. Such a run should fail the test by itself and say what was awaited and what failed.

The script in betweenPieces does two things besides running kvap: it waits until the line in W appears in the file kvap's standard error goes to, and then it evaluates the action. Both can fail. If the wait runs past 2000 tries, the script prints "never got there" and exits with 99. However, that exit is on the left side of a pipeline, so the pipeline's status is still that of the right side, which is kvap. If the action fails, a note goes into a side file, the second piece is sent anyway, and the note is probably copied to standard error later. The function then returns the RunResult without looking at either message. A caller that compares exit codes and trees blames kvap for an archive that was cut short or for a directory that was never moved.

I want the check in betweenPieces itself, because that is where the two messages originate and every caller passes through it. Asking each test to search for them is easy to forget. Making the script exit with 99 overall would hide kvap's status, which is useful evidence in the same failure. So I keep the script's flow and the returned result, and use non-fatal expectations, which also leave the function free to return its value. A caller that already looks for one of these texts just reports it twice.

The messages need detail as well. With waitFor "d/f1" and kvap silent, the text today is only "never got there"; it becomes "never got there: kvap did not name d/f1", and the expectation prints the awaited line, the action and the whole of r.err. Likewise, the action that polls for a non-empty d/f1 gives up with a bare exit 1, which is indistinguishable from a failed mv or ln after it. It now says "d/f1 never got its first bytes" before it exits with the same status.

A healthy run prints neither phrase, so the new expectations hold there. The polling message must not contain "never got there", or a stalled file would also be counted as a missed line; its wording avoids that. The limits of 2000 tries and the 30-second timeout stay as they are.

@@ -180,7 +180,8 @@
       "P1=$1 P2=$2 E=$3 W=$4 A=$5 K=$6\n"
       "{ cat \"$P1\"\n"
       "  n=0; until grep -qxF -- \"$W\" \"$E\" 2>/dev/null; do\n"
-      "    n=$((n + 1)); [ $n -gt 2000 ] && { echo 'never got there' >&2; exit 99; }\n"
+      "    n=$((n + 1)); [ $n -gt 2000 ] && {\n"
+      "      echo \"never got there: kvap did not name $W\" >&2; exit 99; }\n"
       "    sleep 0.005; done\n"
       "  (eval \"$A\") || echo \"the action failed\" >\"$E.action\"\n"
       "  cat \"$P2\"; } | (eval \"$K\") 2>\"$E\"\n"
@@ -193,9 +194,16 @@
   o.setEnv["ASAN_OPTIONS"] = "detect_leaks=0";
   o.unsetEnv = {"ZV_NO_KVAP_PREFIX", "_ZV_VIA_REMOTE", "_ZV_ALLOW_BAD_CRC"};
   o.timeoutSeconds = 30;
-  return zvtest::run({"sh", "-c", script, "sh", tmp / "piece1", tmp / "piece2", tmp / "err", waitFor,
-                      action, cmd},
-                     o);
+  auto r = zvtest::run({"sh", "-c", script, "sh", tmp / "piece1", tmp / "piece2", tmp / "err",
+                        waitFor, action, cmd},
+                       o);
+  // The script's own failures are not kvap's: the feeder's exit status is
+  // lost in the pipeline, so they are told by what it says.
+  for (const char *own : {"never got there", "the action failed"})
+    EXPECT_EQ(r.err.find(own), std::string::npos)
+        << "the script failed, not kvap; it waited for \"" << waitFor << "\" to run: " << action
+        << "\nstandard error: " << r.err;
+  return r;
 }
 
 // What the other process does between the two entries, with O the
@@ -335,7 +343,8 @@
       if (*refusal) wrapper = kvt::withoutOpenat2(tmp / "strace.log", refusal);
       // kvap names d/g once it is made; d/f1 exists once its first bytes are.
       std::string action = std::string("O='") + outside +
-                           "'; n=0; until [ -s d/f1 ]; do n=$((n + 1)); [ $n -gt 2000 ] && exit 1; "
+                           "'; n=0; until [ -s d/f1 ]; do n=$((n + 1)); [ $n -gt 2000 ] && "
+                           "{ echo 'd/f1 never got its first bytes' >&2; exit 1; }; "
                            "sleep 0.005; done; " + a.sh;
       auto r = betweenPieces(tmp, out, first, "d/g", action, rest + w::end(), wrapper);
       EXPECT_EQ(r.exitCode(), 1) << r.err;
